A mistake in the quantity table is reported late or not at all. A row without a column text, a JSON member, a value function or a kind of parameter compiles cleanly, as does one with only one of its two chart texts, and the fault appears later as a crash, a blank label or a missing quantity. Such a row should stop the build with a message that says what is wrong. When RowOf gets a value that is no key of the table, its std::out_of_range should state that value and the valid range, so that the cause is clear.

Each quantity of a sweep is one QuantityRow in kRows, and adding a quantity means adding a row by hand. The file comment promises one compile-time check, that each row stands at its key's index. That protects RowOf's indexing, but it says nothing about whether the row itself is complete. RowOf also has a run-time guard, the call to at(), whose message comes from the standard library.

The gap comes from how QuantityRow is declared. Its value pointer defaults to nullptr, its two kind flags default to false and its chart texts default to empty. The column and member texts have no written default, but leaving them out of a designated initializer still gives empty string_views. Every one of these omissions is therefore valid C++, and at most a compiler warning might hint at one of them.

The consequences differ. The sweep calls RowOf(quantity).value(results), so a row that is shown but has no value function would probably call through a null pointer on the first point computed. An empty column leaves only the parameter's name as a heading, and an empty member gives a JSON member with no name. A row with both kind flags false is selected for neither reflections nor transmissions, so the quantity is simply absent from the tables.

The chart texts are the subtlest case. Charted looks at chartAxisTitle alone, while the tool fills its list from chartChoice. A row with .chartAxisTitle = "R [ohm]" and no chartChoice is charted today, and the user gets an empty entry in the list. With the two reversed, Charted returns false and the choice text is silently ignored. Having neither text is legitimate, because magnitude, return loss, mismatch loss, R and X stay out of the chart that way. The fault is therefore a disagreement between the two, which is exactly chartChoice.empty() != chartAxisTitle.empty().

I want these faults caught at build time, because kRows is constexpr and everything needed is known then. A run-time check in QuantityTable or RowOf would repeat the work on every call and would still report the mistake only once the program runs. CountOfRows already takes a predicate as its template argument, so I can write one small predicate per fault and assert that the count is 0. That needs no new helper and keeps the shape of OfTransmissions and Charted.

I prefer four assertions to one combined "row is valid" test, because a static_assert can carry only a fixed message here and a combined one could not say which rule is broken. With separate messages, a row that lacks .value stops the build with "a row of kRows has no value function", and a row with only one chart text gets a message naming chartChoice and chartAxisTitle. The messages do not identify the row, but the author has normally just written it, so the rule is the useful part.

For RowOf, the exception type should stay std::out_of_range, since a caller may rely on it, and only the text should improve. Given static_cast<Quantity>(42), at() throws today with a library-defined text about an array index, which does not mention quantities or RowOf. With nine rows in the table, the new text is "RowOf: no quantity has the key 42; the keys run from 0 to 8". The upper limit comes from kRows.size() - 1, so it follows the table when a row is added.

A negative value deserves care. Converting static_cast<Quantity>(-1) to std::size_t gives a huge number, which at() correctly rejects but which would look baffling in a message. I keep the unsigned comparison, so one test covers both ends of the range, but I convert the enum to int for the text, and the message then says -1. Quantity has no explicit underlying type, so int is its underlying type and the conversion loses nothing. After the test, plain indexing is safe, and a valid key such as kVswr still returns a reference to the same element.

This guard matters beyond bad casts. Quantity has no enumerator for its count, so a key appended after kGroupDelay without a row cannot be detected by checks that only walk over the rows. RowOf would then be called with key 9, and the message with 9 and the range 0 to 8 points quite directly at the missing row. I leave that case to run time, because a compile-time check would need a change to the enum.

The comments have to follow: the file comment should cover the additional checks, and the one above kRows should tell an author what a row needs. Existing lookups keep their results, including the test that expects &RowOf(row.key) to equal &row. A useful new test would call RowOf with 42 and -1, expect std::out_of_range and look for the number in what(). The assertions need no run-time test, because the build itself exercises them on the present rows.

@@ -1,9 +1,11 @@
 /*
  * Holds the quantity table as one constexpr array. Each row pairs a Quantity key with its column
  * text, JSON member, unit, the kinds of parameter that show it, and a function that reads its
- * value from a ParameterResults. A compile-time check keeps each row at its key's index, so RowOf
- * can index the array directly. From the same rows, the lists of keys shown by a reflection, a
- * transmission and the chart are derived, each in the table's order. The public functions return
+ * value from a ParameterResults. Compile-time checks keep each row at its key's index, so RowOf
+ * can index the array directly, and stop the build at a row that lacks a text, a value function or
+ * a kind of parameter, or that has only one of its two chart texts. From the same rows, the lists
+ * of keys shown by a reflection, a transmission and the chart are derived, each in the table's
+ * order. The public functions return
  * views of these static arrays, so the views stay valid for the whole program.
  */
 #include "sweeps/sweep_quantities.h"
@@ -11,13 +13,16 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace ombrix::sweeps {
 namespace {
 
 // The rows' order is the order of Quantity and the order in which tables, JSON and charts list
-// them, so a new row must go at its key's place. Magnitude, return loss, mismatch loss, R and X
-// have no chartAxisTitle and so stay out of the chart's list.
+// them, so a new row must go at its key's place. It needs a column, a member, a value function and
+// at least one kind of parameter. Magnitude, return loss, mismatch loss, R and X have neither
+// chartChoice nor chartAxisTitle and so stay out of the chart's list; a charted row has both.
 constexpr std::array kRows{
     QuantityRow{.key = Quantity::kMagnitude,
                 .column = "magnitude",
@@ -129,10 +134,33 @@
 constexpr bool OfTransmissions(const QuantityRow& row) {
   return row.ofTransmissions;
 }
-// Only the axis title decides whether a row is charted; chartChoice is not consulted.
+// The axis title alone can decide whether a row is charted, since HasOneChartText below refuses a
+// row whose chartChoice disagrees with it.
 constexpr bool Charted(const QuantityRow& row) {
   return !row.chartAxisTitle.empty();
 }
+
+// The faults of a row that compile all the same, since a member left out of a row is an empty
+// text, false or a null pointer. Each has its own message, so that the build says what to mend.
+constexpr bool LacksText(const QuantityRow& row) {
+  return row.column.empty() || row.member.empty();
+}
+constexpr bool LacksValue(const QuantityRow& row) {
+  return row.value == nullptr;
+}
+constexpr bool ShownByNoParameter(const QuantityRow& row) {
+  return !row.ofReflections && !row.ofTransmissions;
+}
+// A title alone would put a blank entry in the chart's list; a choice alone would be ignored.
+constexpr bool HasOneChartText(const QuantityRow& row) {
+  return row.chartChoice.empty() != row.chartAxisTitle.empty();
+}
+static_assert(CountOfRows<LacksText>() == 0, "a row of kRows has no column or no member text");
+static_assert(CountOfRows<LacksValue>() == 0, "a row of kRows has no value function");
+static_assert(CountOfRows<ShownByNoParameter>() == 0,
+              "a row of kRows is neither ofReflections nor ofTransmissions");
+static_assert(CountOfRows<HasOneChartText>() == 0,
+              "a row of kRows has only one of chartChoice and chartAxisTitle");
 
 constexpr auto kReflectionQuantities = KeysOfRows<OfReflections>();
 constexpr auto kTransmissionQuantities = KeysOfRows<OfTransmissions>();
@@ -145,9 +173,14 @@
 }
 
 const QuantityRow& RowOf(Quantity quantity) {
-  // at() throws std::out_of_range for a value outside the enum's range rather than reading past
-  // the array.
-  return kRows.at(static_cast<std::size_t>(quantity));
+  // A negative value becomes a huge index, so one comparison covers both ends of the range; the
+  // message gives the value as it was passed.
+  const auto index = static_cast<std::size_t>(quantity);
+  if (index >= kRows.size())
+    throw std::out_of_range("RowOf: no quantity has the key " +
+                            std::to_string(static_cast<int>(quantity)) +
+                            "; the keys run from 0 to " + std::to_string(kRows.size() - 1));
+  return kRows[index];
 }
 
 std::span<const Quantity> QuantitiesOf(Parameter parameter) {
